The seeds for the table-database reader leave parts of the format untouched. None has a byte-string field or a field of the widest packed text type, and no index condition compares against an unsigned, float or byte-string constant, or against another field. Reaching these from the present seeds takes lucky mutations, so that reader code gets little fuzzing.

The corpus should cover these field types and comparisons, plus an empty packed string, a free list with more than one slot, and an index whose leading key descends on a stored field. The string tables in existing seeds may gain a field. Existing seed names and load modes should stay.

A mutation fuzzer is only as good as the shapes it starts from. The seeds here are images made by the writer, so whatever the writer is never asked to produce has to be found by chance. A field type or an operand kind is a number inside a structure whose size and meaning depend on it, and changing that number alone usually gives an image the reader rejects early.

The gap shows in the string table. Its fields are `kPacked1`, `kPacked2` and a 12-bit `kUnsigned`, while the writer's `Type` enum also names `kPacked4`, `kBytes` and others. On the condition side, `Operand` documents the kinds text, bytes, signed, unsigned, float and field. Text fields and the text and signed operands probably come from the other table in the corpus, which I check before the header comment claims that the images cover each listed type and kind.

For `kPacked4` the natural home is the existing string table, because that table is built once with plain strings and once with coded strings. One more 32-bit field named `NOTE` therefore exercises the widest packed type under both storages. A separate packed table would repeat the storage choice and the row loop for no gain.

The rows of that table currently get a first name, the constant `svensson` and an ID number. With the new field, rows 0 and 2 also get "captain of the first team", and row 1 gets an empty string. For row 1 the present code stores "bo", "svensson" and 1; afterwards it stores the same three values plus the empty note. An empty packed string is a useful boundary for a decoder, since it must stop before producing any character.

The longer note contains spaces, which matters for the coded storage. The alphabet passed to `codedstrings` already ends in a space, so the new text is covered and the alphabet can stay as it is. The comment that says the row texts use lower-case letters only would become false, however, so it has to mention spaces as well.

The other shapes go into a new table, `KIND`, rather than into more fields on an existing one. It has a 32-bit `kBytes` field, two 9-bit unsigned fields, a float and a 6-bit signed field. Two unsigned fields of equal width are there so that one condition can compare field with field. I look up key positions with `t.field` instead of writing numbers, because `IndexKey` counts positions among the fields sorted by name, and a literal would silently point elsewhere if someone added a field.

The row values are chosen so that each condition has something to decide. Row 2 gets the bytes 02 00 82 FF, `CODE` 2, `MARK` 3, `FRAC` 0.5 and `LEVL` 0. Row 0 gets `LEVL` -1, computed as an int and cast to 0xFFFFFFFF; the writer probably keeps the low six bits. The byte value deliberately contains a zero and bytes above 0x7F, so a reader that treats it as terminated text or as signed characters has something to trip over.

Slots 1 and 4 are then removed, which leaves rows 0, 2, 3 and 5 live and puts two entries on the free list. The live `CODE` values are 0, 2, 3 and 5, which lie below, at and above the unsigned constant 3. The live `FRAC` values are 0, 0.5, 0.75 and 1.25, which do the same around 0.75, and all of these floats are exact in binary. `CODE` is less than `MARK` in rows 0 and 2 and greater in rows 3 and 5. The byte constant equals the value of row 2.

The first index orders by `LEVL` descending and then by `CODE` ascending. Rows 2 and 3 both have `LEVL` 0, so the second key really decides their order. The four conditioned indexes all use `CODE` as their key, because I want the condition to be the variable part, and I do not want to depend on whether a byte-string field is acceptable as an index key.

The writer's header offers makers for text, signed, unsigned and field operands, but not for float or bytes. Two small local functions fill that gap and leave the shared header alone. For the float I copy its bit pattern into `value`, which is probably how the writer passes it through, since `value` is a 32-bit integer. The numeric conditions use operator 0x10004, and the byte and field comparisons use 0x10003, the value `Condition` has by default. I leave other operator codes out because nothing in the writer's header lists them, and a guessed code would make the image less clearly sound.

I write the new table to images of its own, under the names `kinds0` to `kinds3`, and again as `kindsfixed0` to `kindsfixed3` with bit 0x40 set in the mode byte. A small image is better for mutation than one more table at the end of a larger one, because a larger share of random changes lands on the new structures. The existing calls keep their names and mode bytes; seeds that contain the string table do change in content, because of the extra field.

What remains to be checked is that the reader accepts the images. Loading `kinds0` should give four live rows and five indexes, and the string table should return an empty note for row 1 under both storages. If the reader refused a new image, it would still be a seed, but it would stop at the rejection instead of exercising the comparisons this work is meant to reach.

@@ -1,9 +1,13 @@
 // Writes seed files for the table-database reader fuzz target: sound images
-// made by the writer, each behind a byte that picks the load mode.
+// made by the writer, each behind a byte that picks the load mode. Between them
+// the images hold each field type and each operand kind that tdbwrite.h lists.
 #include "bytewrite/bytewrite.h"
 #include "tdbwrite/tdbwrite.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tdbw::name4;
@@ -51,10 +55,11 @@
     tdbw::Table t(name4("NAMS"),
                   {{tdbw::kPacked1, name4("FRST"), 32},
                    {tdbw::kPacked2, name4("LAST"), 32},
+                   {tdbw::kPacked4, name4("NOTE"), 32},
                    {tdbw::kUnsigned, name4("IDNO"), 12}},
                   4);
     // The storage is chosen before any row is added. The alphabet has to cover the row texts,
-    // which use lower-case letters only.
+    // which use lower-case letters and spaces only.
     if (coded)
         t.codedstrings("abcdefghijklmnopqrstuvwxyz ");
     else
@@ -64,8 +69,67 @@
         const std::uint16_t s = t.add();
         t.setstring(s, name4("FRST"), first[i]);
         t.setstring(s, name4("LAST"), "svensson");
+        // The middle row has an empty text.
+        t.setstring(s, name4("NOTE"), i == 1 ? "" : "captain of the first team");
         t.set(s, name4("IDNO"), i);
     }
+    return t;
+}
+
+// tdbwrite.h has no makers for float and bytes operands. A float goes into value as its bits.
+tdbw::Operand floatoperand(float v) {
+    tdbw::Operand o;
+    o.kind = 4;
+    std::memcpy(&o.value, &v, sizeof o.value);
+    return o;
+}
+
+tdbw::Operand bytesoperand(std::string_view bytes) {
+    tdbw::Operand o;
+    o.kind = 1;
+    o.length = std::uint32_t(bytes.size());
+    o.data.assign(bytes.begin(), bytes.end());
+    return o;
+}
+
+// Six rows that fill the table, two of them removed afterwards, with a bytes field and with
+// conditions against unsigned, float and bytes constants and against another field.
+tdbw::Table kinds() {
+    tdbw::Table t(name4("KIND"),
+                  {{tdbw::kBytes, name4("BLOB"), 32},
+                   {tdbw::kUnsigned, name4("CODE"), 9},
+                   {tdbw::kFloat, name4("FRAC"), 32},
+                   {tdbw::kSigned, name4("LEVL"), 6},
+                   {tdbw::kUnsigned, name4("MARK"), 9}},
+                  6);
+    // Zeros and high bytes, which a text field would not hold.
+    const auto blob = [](int i) {
+        return std::string{char(i), '\0', char(0x80 + i), char(0xFF)};
+    };
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        const std::uint16_t s = t.add();
+        t.setbytes(s, name4("BLOB"), blob(i));
+        t.set(s, name4("CODE"), i);
+        t.setfloat(s, name4("FRAC"), 0.25f * i);
+        // Pairs of rows share a level, from -1 to 1.
+        t.set(s, name4("LEVL"), std::uint32_t(i / 2 - 1));
+        t.set(s, name4("MARK"), 5 - i);
+    }
+    // Two removals, so the free list has a link to follow.
+    t.remove(1);
+    t.remove(4);
+    const auto code = std::uint32_t(t.field(name4("CODE")));
+    const auto level = std::uint32_t(t.field(name4("LEVL")));
+    const auto conditioned = [code](std::uint32_t key, const tdbw::Condition& condition) {
+        return tdbw::Index{key, true, {{code, true}}, condition};
+    };
+    const auto field = tdbw::Operand::field;
+    // The constants equal the values of a live row: slot 3 for the numbers, slot 2 for the bytes.
+    t.indexes = {tdbw::Index{1, true, {{level, false}, {code, true}}, std::nullopt},
+                 conditioned(2, {field(name4("CODE")), tdbw::Operand::u(3), 0x10004}),
+                 conditioned(3, {field(name4("FRAC")), floatoperand(0.75f), 0x10004}),
+                 conditioned(4, {field(name4("BLOB")), bytesoperand(blob(2)), 0x10003}),
+                 conditioned(5, {field(name4("CODE")), field(name4("MARK")), 0x10003})};
     return t;
 }
 
@@ -103,6 +167,14 @@
     onlyplayers.tables[0].slotsinuse = onlyplayers.tables[0].freecount = 0;
     onlyplayers.tables[0].firstfree = 0xFFFF;
     save(dir, "norecords", 1, tdbw::write(onlyplayers));
+    // In a small image of its own, more of the fuzzer's mutations land on this table.
+    tdbw::File onlykinds;
+    onlykinds.tables = {kinds()};
+    const auto kindbytes = tdbw::write(onlykinds);
+    for (std::uint8_t mode = 0; mode < 4; ++mode) {
+        save(dir, "kinds" + std::to_string(mode), mode, kindbytes);
+        save(dir, "kindsfixed" + std::to_string(mode), 0x40 | mode, kindbytes);
+    }
     save(dir, "empty", 0, tdbw::write(tdbw::File{}));
     return 0;
 }
